The story rules tests build recordings whose part numbers and links disagree: the part numbered 1 links to file 2, the next one to file 3. No check notices, because the tests mostly compare a key or a number instead of the record that comes back. Looking up the part of a chapter even reads the key without knowing that a part was found. The test recordings should number parts and links alike. The tests should also confirm that a picked recording, a listed chapter and a found part come back whole, including at the ends of the part ranges.

The fault starts in `recording`. It sets `index` to 1 and then builds each part with `AudioPart{index++, d, ...arg(index)}`. The initializers in a braced list are evaluated from left to right, so the increment is complete before the link reads `index`. The result is well defined, but it is wrong: the part gets the old value and its link gets the next one.

For `recording("b", {60, 60})`, the present lines give a part with index 1 whose link ends in `/b/2.mp3`, and a part with index 2 whose link ends in `/b/3.mp3`. No link ends in `/b/1.mp3`. With the new lines the two parts have indexes 1 and 2, and their links end in `/b/1.mp3` and `/b/2.mp3`. Index and duration are the same as before, so only the links change.

I could start the links at `index - 1`, which would also give the right text. That would keep the dependence on evaluation order inside one expression, and that dependence is what hid the mistake. I prefer to start at 0 and increment in a statement of its own before the part is built. Both uses then read a settled value, and a reader doesn't need to know the sequencing rule for braced lists.

The helper deserves a direct check, because comparing its output with other output of the same helper can't reveal this fault: both sides would carry the same wrong link. I therefore want a small test that builds three parts and states the expected index and link ending for each position. One of the durations is 0, which shows that the numbering follows the position in the list and not the length. Checking the ending of the link is enough, since the voice and the file number are the pieces that vary. The size is asserted first, so a short list stops the test before it is indexed.

The mismatch could stay unnoticed because the checks look at so little. `voiceOf` reduces a pick to its voice key, so the loop over `cases` would accept a recording with the right key and missing or altered parts. The key comparison is still the clearest statement of the expected order, so I keep it. Next to it I require that the picked recording is contained in `audios`. `ChapterAudio` compares all its fields, and the voices in that list differ, so the two checks together identify one complete recording.

Take the case with voice `"c"` and default `"b"`. At present, a result with voice `"c"` and an empty list of parts would satisfy the loop. With the containment check it fails, because the recording in `audios` has one part of 30 seconds. An empty pick fails cleanly as well, since the condition tests the optional before dereferencing it.

The grouping tests have the same narrow view, as `describe` prints a chapter as its number. A row that lost its title, part key or voices would look the same in the resulting list. I don't want to put more text into `describe`, because its short output is what makes the order of headers and chapters easy to read. A second helper that collects the chapters from the rows and skips the headers lets me compare them with the input list directly. `ChapterRow` holds a `StoryChapter`, and the header for these rules promises one row per chapter, so the input list is the right expectation.

The `chapter` helper sets just the number and the part key, so chapters made with it alone would leave title and voices at their defaults. I give one of them a title and two voices, then group the list once with a single part and once with two. That covers the path without headers and the path with them. I also run the `mixed` list through the same comparison, because its empty and unknown part keys should survive grouping too.

The `partOfChapter` checks have a sharper problem. They apply `->key` to the returned optional without testing it, so if the lookup found nothing, the behaviour would be undefined instead of a reported failure. Comparing the optional with the expected `StoryPart` removes that risk and covers the title and both bounds as well as the key. For chapter 75 the present line expects the key `"p2"`, while the new one expects the whole second part, from 51 to 100.

The range rule is `fromN <= n <= toN`, so the ends are worth pinning down on both sides. Today 50 is checked as the last chapter of the first part and 101 as lying past the second. I add 1, 51 and 100 as included ends, 0 as a number before the first part, and an empty list of parts, which can't contain any chapter. These expectations follow from the documented rule, so the program itself needs no change.

@@ -14,9 +14,12 @@
 ChapterAudio recording(const QString& voice, QList<double> durations) {
     ChapterAudio audio;
     audio.voice = voice;
-    qint64 index = 1;
-    for (double d : durations)
-        audio.parts.append(AudioPart{index++, d, QStringLiteral("https://a.example.vn/%1/%2.mp3").arg(voice).arg(index)});
+    qint64 index = 0;
+    for (double d : durations) {
+        // Counted up before the part is built, so that the part and its link carry the same number.
+        ++index;
+        audio.parts.append(AudioPart{index, d, QStringLiteral("https://a.example.vn/%1/%2.mp3").arg(voice).arg(index)});
+    }
     return audio;
 }
 
@@ -24,6 +27,18 @@
 // empty pick stays nullopt, which keeps "nothing picked" distinct from a voice with an empty key.
 std::optional<QString> voiceOf(const std::optional<ChapterAudio>& audio) {
     return audio ? std::optional<QString>(audio->voice) : std::nullopt;
+}
+
+// The other cases compare recordings built by the same helper, which can't show a wrong number in
+// it. A part of length 0 is numbered like any other.
+TEST(StoryRules, RecordingNumbersPartsAndLinksAlike) {
+    const QList<AudioPart> parts = recording("b", {60, 0, 30}).parts;
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts.at(i).index, i + 1);
+        EXPECT_TRUE(parts.at(i).url.endsWith(QStringLiteral("/b/%1.mp3").arg(i + 1)))
+            << parts.at(i).url.toStdString();
+    }
 }
 
 // The order tested is the chosen voice, then the default voice, then the first recording with
@@ -43,9 +58,13 @@
         {"", "c", "c"},                      // an empty key is skipped
         {"c", "b", "c"},                     // the chosen voice comes first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(voiceOf(pickAudio(audios, c.voice, c.defaultVoice)), c.picked)
-            << c.voice.value_or("none").toStdString();
+    for (const Case& c : cases) {
+        const std::optional<ChapterAudio> audio = pickAudio(audios, c.voice, c.defaultVoice);
+        const QString asked = c.voice.value_or("none");
+        EXPECT_EQ(voiceOf(audio), c.picked) << asked.toStdString();
+        // The voices differ, so together with the key this means that very recording, parts included.
+        EXPECT_TRUE(audio && audios.contains(*audio)) << asked.toStdString();
+    }
     // Both keys match here, yet neither recording has parts, so there is nothing to fall back on
     // and the result is empty.
     EXPECT_EQ(pickAudio({recording("a", {}), recording("b", {})}, "a", "b"), std::nullopt);
@@ -85,6 +104,16 @@
     return out;
 }
 
+// The chapters of the rows in order, without the headers, to compare with the list that was grouped.
+QList<StoryChapter> chaptersOf(const QList<ChapterListEntry>& entries) {
+    QList<StoryChapter> out;
+    for (const ChapterListEntry& entry : entries) {
+        if (const auto* row = std::get_if<ChapterRow>(&entry))
+            out.append(row->chapter);
+    }
+    return out;
+}
+
 // Sets just the two fields the grouping tests vary: the number, which describe prints, and the
 // part key.
 StoryChapter chapter(qint64 n, const QString& partKey) {
@@ -108,6 +137,14 @@
     const QList<StoryChapter> mixed = {chapter(1, ""), chapter(2, "p1"), chapter(3, "zz"), chapter(4, "p1")};
     EXPECT_EQ(describe(groupChapters(mixed, {first, second})),
               (QStringList{"1", "# Quyển 1", "2", "3", "# Quyển 1", "4"}));
+    // The rows keep their chapters whole, title and voices included, with and without headers.
+    StoryChapter voiced = chapter(51, "p2");
+    voiced.title = "Gió bắc";
+    voiced.voices = QStringList{"a", "b"};
+    const QList<StoryChapter> full = {chapter(50, "p1"), voiced, chapter(52, "p2")};
+    EXPECT_EQ(chaptersOf(groupChapters(full, {first})), full);
+    EXPECT_EQ(chaptersOf(groupChapters(full, {first, second})), full);
+    EXPECT_EQ(chaptersOf(groupChapters(mixed, {first, second})), mixed);
 }
 
 TEST(StoryRules, ChapterLabelsAndParts) {
@@ -117,11 +154,17 @@
     EXPECT_EQ(chapterLabel(12, " 12 "), "12");
     EXPECT_EQ(chapterLabel(12, "   "), "12");
     const QList<StoryPart> parts = {{"p1", "", 1, 50}, {"p2", "", 51, 100}};
-    EXPECT_EQ(partOfChapter(parts, 75)->key, "p2");
-    // Both ends of a part's range belong to it: 50 is still p1, while 101 lies past the last part
-    // and finds none.
-    EXPECT_EQ(partOfChapter(parts, 50)->key, "p1");
+    // Compared as whole parts, so that a lookup that finds none fails instead of being read.
+    EXPECT_EQ(partOfChapter(parts, 75), parts.at(1));
+    // Both ends of a part's range belong to it: 50 is still p1 and 51 already p2, while 0 and 101
+    // lie outside both parts and find none.
+    EXPECT_EQ(partOfChapter(parts, 1), parts.at(0));
+    EXPECT_EQ(partOfChapter(parts, 50), parts.at(0));
+    EXPECT_EQ(partOfChapter(parts, 51), parts.at(1));
+    EXPECT_EQ(partOfChapter(parts, 100), parts.at(1));
+    EXPECT_EQ(partOfChapter(parts, 0), std::nullopt);
     EXPECT_EQ(partOfChapter(parts, 101), std::nullopt);
+    EXPECT_EQ(partOfChapter({}, 1), std::nullopt);
 }
 
 // The expected pair is the offset inside a part and the part's zero-based index. For three parts
